Setting `VTX_SHOTS_DIR` leaves a single picture of the preview, the first sheet of the short report. The long report's preview is painted and checked in several states, yet none of them can be looked at afterwards. If the named folder does not exist, no picture appears and nothing says why.

With the variable set, I want pictures of the long report as it opens, at sheet 50 and after zooming in, and of the short report's last sheet, besides the present one under its present name. A missing folder should be created, and an unwritten picture should give a warning without failing a test.

The preview is a visual thing, and the checks on it are necessarily coarse: page numbers, counts of painted pages, and counts of white and dark pixels. `VTX_SHOTS_DIR` exists so that a person can look at what the numbers cannot judge. Today it is read in one place only, next to the grab of the short report, and it writes `preview_relatorio.png`. The long report's test also grabs the dialog, once on opening and once at sheet 50, but it throws both images away.

The second weakness is in how the picture is saved. The code joins the folder and the file name and calls `shot.save`, ignoring the result. `QImage::save` does not create folders, so with `VTX_SHOTS_DIR=/tmp/fotos` and no such folder, the save returns false, no file appears and the test still passes without a word. Under the new lines the same value creates `/tmp/fotos` and leaves five files in it: `preview_abertura.png`, `preview_folha_50.png`, `preview_ampliada.png`, `preview_relatorio.png` and `preview_ultima.png`.

Repeating the `qgetenv` block at each grab would work, but it would also repeat the folder and failure handling five times. I prefer one small helper, `leaveShot`, beside `a4()` in the anonymous namespace. It takes an image and a base name and returns at once when the variable is empty. It receives an image rather than the dialog because the short report's test goes on to count pixels in the very picture it saves, and the saved file should be the one that was judged.

The delicate part is `pagesPainted()`. The first test requires between 1 and 6 painted pages after opening, then more than `before` after the grab at sheet 50, and fewer than 20 in total. An extra grab ahead of any of these checks could shift the counts. So I reuse the two grabs that are already there and pass their result to the helper, which keeps the number of grabs before those checks as it is. The grab itself still happens when the variable is unset, because it is the argument of the call; that matters, since the counts depend on it.

The zoomed picture does need a grab of its own. I take it after the checks on the zoom and on page 50, when the last comparison of `pagesPainted()` is already behind. What follows in that test looks only at `printed` and `pageCount()`, which a further grab should not touch. For the same reason I do not photograph the long report's last sheet on the way to sheet 50: that would add painting before the limit of 20.

The last sheet is still worth seeing, because it is where the report ends. The short report's test makes no claim about painted pages, so it is the right place. After the pixel checks I trigger `preview_ultima`, compare `currentPage()` with `pages->pageCount()`, and save the picture. The comparison mirrors what the long report's test already expects of that button, and it makes sure that the file really shows the sheet its name promises.

A failed save should not fail a test, since the pictures are an aid and the present code passes in that case too. It should be heard, though, so the helper uses `qWarning` with the full path. If the variable names an ordinary file, say `/tmp/nota.txt`, the present lines stay silent, while the new ones warn with `Picture not written: /tmp/nota.txt/preview_abertura.png` and likewise for the other four. The tests then go on to their checks.

Each picture is saved before the checks that judge it where that is possible, so a failing count of painted pages or dark pixels leaves something to look at. The name `preview_relatorio.png` stays, in case someone's habit or script relies on it. I don't think the helper needs a test of its own: with the variable unset it does nothing, and the new page comparison runs either way. The only new header the helper needs is `QDir`, and I include `QImage` as well because the helper names it in its signature.

@@ -7,6 +7,8 @@
 #include "print/reports/TablePages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,6 +44,20 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// With VTX_SHOTS_DIR naming a folder, the picture is left there as `name`.png to be looked at; a
+// missing folder is created. The pictures are an aid: one that cannot be written gives a warning
+// and fails no test.
+void leaveShot(const QImage& shot, const QString& name)
+{
+    const QByteArray dir = qgetenv("VTX_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !shot.save(file))
+        qWarning("Picture not written: %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -65,7 +81,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
-        dialog.grab(); // paints what is in sight, as the screen would
+        // The grab paints what is in sight, as the screen would.
+        leaveShot(dialog.grab().toImage(), QStringLiteral("preview_abertura"));
         QVERIFY2(pages->pagesPainted() >= 1 && pages->pagesPainted() <= 6, qPrintable(QString::number(pages->pagesPainted())));
         QCOMPARE(dialog.currentPage(), 1);
         auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("preview_pagina"));
@@ -82,7 +99,7 @@
         box->setValue(50);
         QCOMPARE(dialog.currentPage(), 50);
         const int before = pages->pagesPainted();
-        dialog.grab();
+        leaveShot(dialog.grab().toImage(), QStringLiteral("preview_folha_50"));
         QVERIFY(pages->pagesPainted() > before);
         QVERIFY(pages->pagesPainted() < 20);
 
@@ -91,6 +108,8 @@
         dialog.findChild<QAction*>(QStringLiteral("preview_mais"))->trigger();
         QVERIFY(dialog.zoom() > zoom);
         QCOMPARE(dialog.currentPage(), 50);
+        // This grab paints again, so it stays after the checks on the pages painted.
+        leaveShot(dialog.grab().toImage(), QStringLiteral("preview_ampliada"));
 
         dialog.findChild<QAction*>(QStringLiteral("preview_imprimir"))->trigger();
         QCOMPARE(printed, 1);
@@ -108,9 +127,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shot = dialog.grab().toImage();
-        // With VTX_SHOTS_DIR naming a folder, the picture is left there to be looked at.
-        if (const QByteArray dir = qgetenv("VTX_SHOTS_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/preview_relatorio.png"));
+        leaveShot(shot, QStringLiteral("preview_relatorio"));
         // A white sheet with dark text on it, not an empty desk.
         int white = 0;
         int dark = 0;
@@ -122,6 +139,11 @@
             }
         QVERIFY(white > shot.width() * shot.height() / 16);
         QVERIFY(dark > 100);
+
+        // The last sheet, where the report ends.
+        dialog.findChild<QAction*>(QStringLiteral("preview_ultima"))->trigger();
+        QCOMPARE(dialog.currentPage(), pages->pageCount());
+        leaveShot(dialog.grab().toImage(), QStringLiteral("preview_ultima"));
     }
 };
 
